The database window tests never check which record stands behind a row once the list is sorted by date, so a row could show one chart and open another. Cover that case, and have every test of this fixture start in file order, whatever ran before.

SetUp writes the records and resets DatabasePickMode before it builds the window, but it leaves SortColumn alone. SortColumn is a global int declared beside DatabasePickMode in the window's header, so it probably carries the last clicked column from one window to the next. A test that ends on a sorted list could therefore hand its order to the following test. The second gap is the record behind a sorted row. The sort is probably checked elsewhere by the names shown, and a name says nothing about the record that the same row hands over.

I add a test that sorts by date through Panel3, compares recordAt for each row with the expected record, and then opens a row with the Return key. Comparing names once more would be simpler, but it would miss a list that displays the sorted order while it looks up records in file order. Opening a row matters as well as recordAt, because the window could take the record from somewhere other than the view.

The years are 1980 for records_[0], 1975 for records_[1] and 1990 for records_[3]. By date, rows 0, 1 and 2 must therefore hold records_[1], records_[0] and records_[3]. Row 1 is the useful one to open: the right result is records_[0], while a lookup in file order would give records_[1]. Row 2 holds records_[3] in both orders, so opening it would prove nothing. I assert the row count before the loop, so that a list of the wrong length stops the test before any row is read.

The new test ends with the date order still active. A second click on Panel3 could undo that, but it would come after the window has handled an opened chart, and it would be skipped if the count assertion failed. I set SortColumn to 0 in SetUp instead, which is the value of DatabaseSort::FileOrder. With SortColumn left at 3 by an earlier test, the present SetUp builds the window with 3 still in place, whereas the new one builds it with 0.

@@ -62,6 +62,9 @@
                     Record(QStringLiteral("19900315230000"), QStringLiteral("Anna"), QLatin1Char('O'), QStringLiteral("Kharkiv"))};
         WriteTextLines(QStringLiteral("Database.dat"), records_);
         DatabasePickMode = QLatin1Char('0');
+        // The sort column is global too, so a test that ends on a sorted list would otherwise pass
+        // its order on. 0 is the file order.
+        SortColumn = 0;
         savedLinks_ = ChartLinks;
         // Opening a chart is recorded instead of reaching a main window. The callback holds this
         // fixture, so TearDown must put the saved links back before the fixture is destroyed.
@@ -118,6 +121,21 @@
     QTest::keyClick(window_->ListBox1, Qt::Key_Return);
     EXPECT_EQ(opened_, QStringList{records_[1]});
     EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(DatabaseWindowTest, ARowSortedByDateOpensItsOwnRecord)
+{
+    window_->LoadDatabase();
+    window_->Panel3->click(); // date
+    // The years are 1975, 1980 and 1990. The last row is the same in file order, so the first two
+    // show whether the records moved together with the names.
+    const QStringList byDate{records_[1], records_[0], records_[3]};
+    ASSERT_EQ(window_->ListBox1->count(), byDate.size());
+    for (int row = 0; row < window_->ListBox1->count(); ++row)
+        EXPECT_EQ(window_->ListBox1->recordAt(row), byDate[row]) << "row " << row;
+    window_->ListBox1->setCurrentRow(1);
+    QTest::keyClick(window_->ListBox1, Qt::Key_Return);
+    EXPECT_EQ(opened_, QStringList{records_[0]});
 }
 
 TEST_F(DatabaseWindowTest, PickModesWithoutTheirWindowSaySo)
